The store benchmark creates its data folder in whatever directory it is started from, although its comment promises the build's own disk. Started from a tmpfs, it times syncs that cost nothing, and measuring another disk means changing directory first. Let the person running it choose the location with `--store_dir=DIR`; without that option the folder stays under the current directory. If DIR is not a directory, the run should stop with a message and a failing exit code. If the data folder cannot be created, the two file-backed benchmarks should report an error instead of a time.

`DataFolder` builds its `mkdtemp` pattern from `fs::current_path()`, so the benchmark files land wherever the shell happens to be. The comment above it says the folder is on the build's own disk and warns that a tmpfs would make every sync free, but nothing in the constructor enforces that. It is only true when the binary is started from a directory on that disk. The numbers depend heavily on sync cost, since `BM_SyncedAutocommitWrite` runs with `synchronous=FULL`, so the location is really an input of the measurement and should be one the user can set.

There is a second weakness in the same constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and that result is assigned straight to an `fs::path`, which is undefined behaviour and most likely a crash. Today this needs an unwritable current directory. Once the user can name any directory, a read-only mount or a missing permission becomes an ordinary mistake, so the failure has to be handled together with the option.

I want a command-line flag, because the header comment already shows the binary being run with a `--benchmark_...` flag. An environment variable read inside `DataFolder` would be shorter and would let `BENCHMARK_MAIN()` stay. However, a misspelt variable name would be ignored silently, and the run would measure the wrong disk without any sign of it. With a flag, a misspelling reaches the library's check for unrecognised arguments and stops the run.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, so I replace it with a written-out `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the same sequence the macro provides. Some releases of the library may do a little more inside the macro, so that is worth checking against the version in use. Before those calls, `takeStoreDir` moves the remaining arguments together and updates `argc`, so the library never receives `--store_dir`. It also puts a null pointer back at `argv[argc]`, as C++ programs expect.

Take `bench_store --store_dir=/mnt/disk` with an existing, writable directory. Under the present lines the library does not know that argument, so the run ends with an unrecognised-argument error and measures nothing. With the new code the argument is consumed, `storeDir` becomes `/mnt/disk`, and the pattern is `/mnt/disk/bench-store-XXXXXX`. Both file-backed benchmarks then get their own folder there, and the existing destructor removes it afterwards.

The default has to stay as it is. I build the pattern as `fs::current_path() / storeDir / "bench-store-XXXXXX"`, with `storeDir` empty unless the flag is given. Started from `/work/game` without the flag, the present code and the new code both produce `/work/game/bench-store-XXXXXX`. The same expression covers the other forms: a relative `../data` resolves to `/work/game/../data/bench-store-XXXXXX`, and an absolute path replaces the left-hand side, because that is how `fs::path` defines `operator/`.

A wrong directory should be refused before anything is timed. `takeStoreDir` therefore tests `fs::is_directory` with an `error_code`, prints the rejected value to stderr, and returns false, and `main` then returns 1. This also covers an empty value such as `--store_dir=`, which a script can easily produce from an unset variable. An empty path is not a directory, so it is refused rather than quietly falling back to the current directory. I do not create missing directories, because a mistyped mount point would then put the files on the wrong disk.

An existing directory can still be unwritable, and `is_directory` does not detect that. In that case `mkdtemp` fails, `path` stays empty, and both benchmarks call `SkipWithError` and return before opening anything. Skipping matters most for `BM_StoreWrite`: `SqliteSettingsStore::open` never fails and falls back to keeping settings in memory when no file can be used. Given an empty path, it would probably create its file in the current directory instead, outside the folder that gets cleaned up. In either case the result would be a plausible time for something nobody asked to measure. The process still exits with 0 here, since the error belongs to the individual benchmarks and appears in their results.

I considered detecting a tmpfs and warning about it. That needs a platform-specific call such as `statfs`, and a tmpfs is occasionally what somebody wants to compare with. Naming the directory explicitly solves the practical problem, and the header comment keeps the warning about free syncs next to the new option.

No unit test is needed for a benchmark binary, but a few runs should confirm the behaviour. A run without the flag should place its folders under the current directory and leave none behind. A run with a valid directory should do the same there. A nonexistent directory and an empty value should each print the message and exit with 1. An unwritable directory should show an error for the two file-backed benchmarks, while `BM_MemoryWriteFloor`, which needs no folder, should still report its time. Finally, combining `--store_dir` with `--benchmark_counters_tabular=true` in either order should work, which checks that the remaining arguments are kept correctly.

@@ -4,13 +4,21 @@
 // Floor: MemorySettingsStore::setInt (a map insert, nothing saved).
 //
 //   build/bench/bench_store --benchmark_counters_tabular=true
+//
+// The files go in the current directory; --store_dir=DIR puts them in DIR instead, to measure
+// another disk (on a tmpfs every sync is free, and the times say nothing of a real one):
+//
+//   build/bench/bench_store --store_dir=/mnt/disk
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/store/MemorySettingsStore.h"
@@ -20,12 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// A data folder on the build's own disk (a tmpfs would make every sync free).
+// The directory given with --store_dir; empty means the current one.
+fs::path storeDir;
+
+// A data folder of its own in storeDir, removed with everything in it at the end.
 struct DataFolder {
-    fs::path path;
+    fs::path path; // empty when the folder could not be made
     DataFolder() {
-        std::string pattern = (fs::current_path() / "bench-store-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        // An absolute storeDir replaces the current directory, a relative one starts from it.
+        std::string pattern = (fs::current_path() / storeDir / "bench-store-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data())) {
+            path = made;
+        }
     }
     ~DataFolder() {
         std::error_code ec;
@@ -38,6 +52,10 @@
 
 void BM_StoreWrite(benchmark::State& state) {
     DataFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
     auto store = eng::SqliteSettingsStore::open(folder.path);
     int i = 0;
     for (auto _ : state) {
@@ -51,6 +69,10 @@
 // What a write cost before: one synced transaction on the caller's thread.
 void BM_SyncedAutocommitWrite(benchmark::State& state) {
     DataFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("the data folder could not be made");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open((folder.path / "settings.sqlite").c_str(), &db);
     sqlite3_exec(db,
@@ -86,6 +108,40 @@
 }
 BENCHMARK(BM_MemoryWriteFloor);
 
+// Takes --store_dir=DIR out of the arguments, as the library refuses flags it does not know.
+// False, with a message, when DIR is not a directory.
+bool takeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        storeDir = arg.substr(flag.size());
+        std::error_code ec;
+        if (!fs::is_directory(storeDir, ec)) {
+            std::fprintf(stderr, "--store_dir: '%s' is not a directory\n", storeDir.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeStoreDir(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
